The tests for typed numbers try four texts in total, so the limits of the lenient reading are hardly checked. Typed negative values, a comma at either end, a comma mixed with a point, and blanks alone or inside a number should be covered, with each typed text reported as its own case. The strict reading should also be shown to refuse a trailing blank and a second point.

The test typedInput makes four calls: "1,25" and " 412 " must give values, while "1,2,3" and an empty text must give none. The header promises that surrounding blanks are ignored and that a "," counts as the decimal point, and these calls touch each promise only once. A text that uses both allowances, such as " -2,5 ", is not tried there, nor is a text that already has a point. On the strict side, the row "surrounding blank" holds " 5", so it covers a blank in front of the number but not one behind it.

I want typedInput to be driven by a table, with the same three columns that the strict rows fill: text, valid and value. The alternative is to append more QCOMPARE and QVERIFY lines to the function. However, a failing check ends a test function, so one wrong result would hide the checks after it. With named rows, each text runs and fails separately, and a later case costs one line. The four present texts stay as rows with the same expected results.

The comparison needs some care. The present checks compare a whole std::optional<double>, which is exact equality, whereas QCOMPARE on two plain doubles is a fuzzy comparison. Dereferencing the result and comparing doubles would therefore loosen the two existing value checks. Instead I build the expected optional from valid and value and compare optionals. An invalid row then expects std::nullopt, and nothing is dereferenced. Exact equality is safe here because the expected values 1.25, 412.0, -2.5, 0.5 and 1.0 are all exact binary fractions or whole numbers.

The new expectations follow from the documented rules. If the comma counts as the point, ",5" reads like ".5" and gives 0.5, and "1," reads like "1." and gives 1.0. By the same rule "1,234.5" has two decimal points and gives no value, which also makes clear that a comma is not a thousands separator. A lone comma has no digits, and a text of two blanks has nothing left once they are ignored, so both must be refused. In "1 5" the blank is not a surrounding one, so that text gives no value either.

In the strict table I add "5 " and "1.2.3", both invalid, because the header allows parseDecimal no blanks and a number has one point. As an example of the difference, a parser that skipped only trailing blanks would pass the present row " 5" although it accepted "5 "; the new row catches that. Likewise, a parseDecimalInput that dropped the comma in "1,234.5" as a grouping mark is not tested with that text today, while the new row expects no value for it. I use only the space character as a blank, since the header does not say whether a tab counts as one.

@@ -70,7 +70,10 @@
         // A decimal comma is refused here; only parseDecimalInput accepts it.
         QTest::newRow("comma") << "1,5" << false << 0.0;
         QTest::newRow("blank inside") << "1 5" << false << 0.0;
+        // Blanks are refused on either side; only parseDecimalInput ignores them.
         QTest::newRow("surrounding blank") << " 5" << false << 0.0;
+        QTest::newRow("trailing blank") << "5 " << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("sign only") << "-" << false << 0.0;
         QTest::newRow("point only") << "." << false << 0.0;
@@ -101,12 +104,34 @@
 
     // Typed text may have a decimal comma and blanks around it. Two commas still make no number,
     // and neither does an empty field.
+    void typedInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "1,25" << true << 1.25;
+        QTest::newRow("decimal point") << "1.25" << true << 1.25;
+        QTest::newRow("surrounding blanks") << " 412 " << true << 412.0;
+        QTest::newRow("negative, comma and blanks") << " -2,5 " << true << -2.5;
+        QTest::newRow("leading comma") << ",5" << true << 0.5;
+        QTest::newRow("trailing comma") << "1," << true << 1.0;
+        // The comma is a decimal point, not a thousands separator, so there can be only one.
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("comma and point") << "1,234.5" << false << 0.0;
+        QTest::newRow("comma only") << "," << false << 0.0;
+        QTest::newRow("blank inside") << "1 5" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+
     void typedInput()
     {
-        QCOMPARE(parseDecimalInput(u"1,25"), std::optional<double>(1.25));
-        QCOMPARE(parseDecimalInput(u" 412 "), std::optional<double>(412.0));
-        QVERIFY(!parseDecimalInput(u"1,2,3"));
-        QVERIFY(!parseDecimalInput(u""));
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // Comparing optionals is exact, while QCOMPARE on plain doubles allows a small difference.
+        const std::optional<double> expected = valid ? std::optional<double>(value) : std::nullopt;
+        QCOMPARE(parseDecimalInput(text), expected);
     }
 };
 
